At the first start of a day the program copies the register into the backup folder and then thins the older copies by the computer's date. If that date has gone back, for instance after a clock reset, the good copies now carry a later date than today and are all deleted in one start. This matters because they may be the only earlier copies of the register.

Copies dated after today must survive the thinning. The user should also be told, at each start while such copies exist, that the computer's date or those files need attention. Other copies are thinned as before.

keepDailyBackup names the day's copy from Clock::today(), makes it when no file of that name exists, and then removes whatever backupsToRemove returns for the attivita-*.mdb files in the folder. The date embedded in each file name is compared with the computer's date, and nothing asks whether the computer's date is believable. When that date is earlier than the copies, the thinning works against the copies it is meant to look after.

The cause is in how backupsToRemove treats a negative age. The value comes from date.daysTo(today), so a copy dated after today gets an age below zero. Both conditions that keep a copy start with age >= 0: the one for the last seven days, and the one that lets the oldest copy stand for its month. A later copy therefore fails both and falls through to the names to remove, and keepDailyBackup passes each of those straight to folder.remove.

Take a folder holding attivita-20250301.mdb, attivita-20250310.mdb and attivita-20250311.mdb, and a computer whose clock has reset to 1 January 2002. Under the present lines the start makes attivita-20020101.mdb, which has age 0 and stays. The other three have negative ages, so all three are returned and deleted. The folder ends up with one copy, made a moment ago from the register as it is now, and no earlier state to return to.

With the new lines the same start still makes attivita-20020101.mdb, but the three 2025 names are recognised as later than today and are skipped by the removal loop. The returned message gives the computer's date as 01/01/2002, the number 3, and attivita-20250311.mdb as the last of them. When the date is put right to 11 March 2025, no copy is later than today any more and the message stops. The stray copy from 2002 is 278 months back, well beyond the twelve that can be kept, so the ordinary thinning takes it away.

The most direct fix would be to let backupsToRemove keep anything with a negative age. I prefer not to, because its documented contract says which copies stay: the last seven days' and the first of each month for the twelve months before. A later copy is neither, and the function's tests probably hold it to that wording. I leave its result exactly as it is and let keepDailyBackup, the place where files are really deleted, decide to spare the later ones. The comments beside age and beside the monthly rule say so, because otherwise the two functions would seem to disagree.

Another possibility is to skip the thinning altogether whenever a later copy exists. That is more than the problem needs. If one file dated 2040 is left over from a day when the clock ran ahead, it would stop all thinning until someone noticed, and copies would pile up. Sparing only the later names keeps the rest of the folder tidy, and it is safe for them: later copies never enter monthsKept, so they do not influence which earlier copies are chosen.

I also check that thinning the earlier copies by a date that is too early costs nothing extra. Moving today back makes every remaining copy look younger, so one that falls within seven days or twelve months of the true date, and is not later than the wrong one, still falls within them. The oldest copy of a month is the same copy whichever of the two dates is used. Sparing the later ones is therefore enough.

To find the later copies I need the same reading of names into dates that backupsToRemove does at its start. Rather than write that loop twice, I move it into datedCopies, which returns the same QMap keyed by date and still ignores names without a valid date. copiesAhead then walks from upperBound(today), so a copy dated exactly today is not counted as later. Since the map is ordered by date, the last name in the result is the most recent one, which is what the message wants.

Sparing the files silently would leave the user with a wrong date and no hint of it. It would also hide a second effect: if the date goes back by only a few days, the day's name may already exist, and then no new copy is made. keepDailyBackup already returns a text for the user, so the warning can travel the same way. It repeats at each start until the date is corrected or the files are moved elsewhere, and it says both remedies, because the names alone cannot tell whether the clock is wrong now or was wrong then.

This does change what callers can receive. The start-up code takes any returned text as something to show, under a variable called failed, so it still has to be checked that whatever it puts around the text suits a warning as well as a failed copy. The benchmark stores the result as a failure too, which only matters if its folder contains copies dated after its own today; that is probably not the case, but it deserves a look.

There is a smaller matter with the date itself. The present code calls Clock::today() once for the name and again for the thinning, and the copying of the register lies between the two calls. If midnight passes meanwhile, the name and the thinning go by different days. Now that the date also decides which files are spared and appears in the message, I read it once at the start and use that value throughout.

A test should fix the clock before the dates of several copies, call keepDailyBackup, and check that those files are still there and that the returned text names the most recent. It should then fix the clock at the true date and expect std::nullopt, with the stray early copy gone. A copy dated exactly today must give no warning, and one old copy beside a later one must still be thinned. The existing expectations on backupsToRemove should hold without any adjustment.

@@ -32,6 +32,39 @@
     const auto match = pattern.match(name);
     return match.hasMatch() ? QDate::fromString(match.captured(1), u"yyyyMMdd"_s) : QDate();
 }
+
+// The daily copies among `names` by their date, oldest first; any other file is left out.
+QMap<QDate, QString> datedCopies(const QStringList &names)
+{
+    QMap<QDate, QString> copies;
+    for (const QString &name : names) {
+        const QDate date = dateOfBackup(name);
+        if (date.isValid())
+            copies.insert(date, name);
+    }
+    return copies;
+}
+
+// The copies dated after `today`, oldest first: the computer's date has gone back since they
+// were made, or was ahead when they were. The names cannot say which.
+QStringList copiesAhead(const QStringList &names, const QDate &today)
+{
+    const QMap<QDate, QString> copies = datedCopies(names);
+    QStringList ahead;
+    for (auto it = copies.upperBound(today); it != copies.cend(); ++it)
+        ahead << it.value();
+    return ahead;
+}
+
+// What to say of the copies dated after `today`, of which there is at least one.
+QString copiesAheadMessage(const QStringList &ahead, const QDate &today)
+{
+    return u"Copie di sicurezza con una data successiva a quella del computer ("_s +
+           today.toString(u"dd/MM/yyyy"_s) + u"): "_s + QString::number(ahead.size()) +
+           u", l'ultima è "_s + ahead.last() +
+           u". Non sono state tolte. Se la data del computer è sbagliata, correggerla; se è giusta, "
+           u"spostare quei file fuori dalla cartella backup. Intanto il lavoro può continuare."_s;
+}
 } // namespace
 
 FolderLock lockWorkingFolder()
@@ -62,22 +95,19 @@
 
 QStringList backupsToRemove(const QStringList &names, const QDate &today)
 {
-    QMap<QDate, QString> copies;
-    for (const QString &name : names) {
-        const QDate date = dateOfBackup(name);
-        if (date.isValid())
-            copies.insert(date, name);
-    }
+    const QMap<QDate, QString> copies = datedCopies(names);
     QStringList remove;
     QSet<int> monthsKept;
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
         const QDate date = it.key();
+        // Negative for a copy dated after `today`.
         const qint64 age = date.daysTo(today);
         if (age >= 0 && age < 7)
             continue;
         const int month = date.year() * 12 + date.month();
         const int monthsAgo = today.year() * 12 + today.month() - month;
-        // The oldest copy of each of the last twelve months stands for its month.
+        // The oldest copy of each of the last twelve months stands for its month. A copy dated
+        // after `today` cannot, and goes with those to remove: keepDailyBackup spares it.
         if (age >= 0 && monthsAgo <= 12 && !monthsKept.contains(month)) {
             monthsKept.insert(month);
             continue;
@@ -89,6 +119,8 @@
 
 std::optional<QString> keepDailyBackup()
 {
+    // The copy's name and the thinning go by one date, though midnight may pass between them.
+    const QDate today = Clock::today();
     QDir folder = QDir::current();
     if (!QFileInfo(folder.filePath(backupFolder)).isDir() && !folder.mkdir(backupFolder))
         return u"Copia di sicurezza giornaliera non riuscita: la cartella backup non si può creare. "
@@ -96,15 +128,23 @@
     if (!folder.cd(backupFolder))
         return u"Copia di sicurezza giornaliera non riuscita: la cartella backup non si può aprire. "
                u"Sentaro continua a funzionare."_s;
-    const QString name = u"attivita-"_s + Clock::today().toString(u"yyyyMMdd"_s) + u".mdb"_s;
+    const QString name = u"attivita-"_s + today.toString(u"yyyyMMdd"_s) + u".mdb"_s;
     if (!folder.exists(name)) {
         const Result copied = backupRegister(folder.filePath(name));
         if (!copied.ok())
             return u"Copia di sicurezza giornaliera non riuscita: "_s + copied.description +
                    u". Sentaro continua a funzionare."_s;
     }
-    for (const QString &old : backupsToRemove(folder.entryList({u"attivita-*.mdb"_s}, QDir::Files), Clock::today()))
-        folder.remove(old);
+    const QStringList names = folder.entryList({u"attivita-*.mdb"_s}, QDir::Files);
+    // With the computer's date gone back, the good copies are the ones dated after it: they
+    // stay, and are thinned once the date has passed them again.
+    const QStringList ahead = copiesAhead(names, today);
+    for (const QString &old : backupsToRemove(names, today)) {
+        if (!ahead.contains(old))
+            folder.remove(old);
+    }
+    if (!ahead.isEmpty())
+        return copiesAheadMessage(ahead, today);
     return std::nullopt;
 }
 
